A project's folders can be stored relative to the project, but its two path lists cannot. A relative line in `_files.dat` or `_excludedsubdirs.dat` is kept as a relative string, so it does not match the absolute paths the program compares, and the listed file or excluded folder is silently ignored. Please read relative lines in both lists as relative to the project folder, so that a hand-maintained list survives moving the project. Absolute lines, including Windows drive paths on other systems, must keep their meaning. A path that a list names more than once should be loaded once, at its first position.

`LoadProjectSideFiles` reads two lists of paths. For `_files.dat` it turns backslashes into slashes, cleans the line and appends it to `info.Files`. For `_excludedsubdirs.dat` it does the same, adds a slash at the end and lowers the case before appending to `info.ExcludedSubDirs`. Neither step looks at `info.ProjectDir`, so a relative line comes out as a relative string.

That string is useless afterwards. `ProjectHoldsFile` searches `info.Files` for the exact spelling of the document's name, and the record's comments describe excluded folders as absolute. A relative entry therefore fails to match without any message, and the load still reports success, because the line itself was read without trouble.

Take a project in `/p/site/`. The line `..\lib\db.php` in `_files.dat` currently gives `../lib/db.php`, and asking whether the project holds `/p/lib/db.php` finds nothing in the list. With the project folder applied, the same line gives `/p/lib/db.php` and the search succeeds. In the other list, `Cache` currently gives `cache/`, and it should give `/p/site/cache/`. The lowering has to happen after the join, since the project folder may contain capitals as well.

The join already exists: `ResolveProjectFile` leaves an absolute value alone, puts the cleaned project folder in front of any other non-empty value, and cleans the result. I want the lists to follow that same rule instead of a second one, so I put a small helper, `ListedPath`, directly after it and let it delegate. Both loops call the helper, and the folder loop only adds its slash and its lower case on top.

One case stops me from calling `ResolveProjectFile` directly. `QDir::isAbsolutePath` follows the system the program runs on, so on Linux `C:/Site/Cache` counts as relative. The direct call would turn it into `/p/site/C:/Site/Cache`, whereas today `C:\Site\Cache` is kept as `c:/site/cache/`, which the comment in the loop promises. `ListedPath` therefore checks for a letter, a colon and a slash first, and only cleans such a line. The entry stays exactly what it is now, on every system.

I keep that drive check out of `ResolveProjectFile` itself. Changing it there would alter how values from the project file resolve, which is a separate question with its own callers and tests. The lists need the check because they already preserve drive paths today, so that is where it belongs.

Allowing two spellings makes repeats more likely. With the project in `/p/site/`, the lines `/p/lib/db.php` and `../lib/db.php` are different text but become the same entry, and two equal entries would probably show up as two nodes in the tree. I add `AppendNew`, which appends a path only when the list does not hold it yet, so the first occurrence decides the position. Excluded folders are compared after lowering, so `Cache` and `cache` also collapse into one entry. This does affect existing lists: an absolute line written twice now loads once instead of twice. No path is lost by that, and the remaining order is unchanged. The linear search is acceptable for lists of this kind, which are probably short.

The alternative would be to leave the loaded lists relative and resolve them at each comparison. That would spread the rule over every reader of `Files` and `ExcludedSubDirs`, including code that tests `ProjectInfo.Files.contains(file)` directly. Resolving once during loading keeps the record's promise of absolute paths and leaves those readers untouched. I also do not convert paths when saving: the tree code writes `ProjectInfo.Files` as it stands, so a list saved by the program holds absolute paths, as it does now. Relative lines are an accepted input form, and the stored format gains no new requirement.

The comments need to follow. The one at the top explains why `LoadProjectSideFiles` runs after `ReadProjectFile`, and there is now a further reason, because relative lines are resolved against `ProjectDir`. The note in `ProjectHoldsFile` about matching the stored spelling remains true, but it can now say what that spelling is: absolute and cleaned, for a relative line too. Empty lines are still skipped before the helper is reached, so they cannot turn into an empty file entry or the folder `/`.

A test should write both side files into a temporary project folder and load them. It should pin a relative line with `..` and backslashes, a relative folder with a capital letter, an absolute line that comes through unchanged, and `C:\Site\Cache` still giving `c:/site/cache/`. One more case should list the same file in relative and absolute spelling with another file between them, and expect two entries in the order of first appearance.

@@ -12,9 +12,10 @@
 // Keeps the one record of the open project and converts between the paths stored in its files and
 // the absolute ones the program compares. ReadProjectFile fills the name and folders;
 // LoadProjectSideFiles comes after it, because it builds the side file names from ProjectDir and
-// Name and appends to the lists ReadProjectFile has emptied. The path tests compare plain strings,
-// so they rely on both sides having the same cleaned spelling. SetProjectFile and ProjectFileOf
-// keep a tree node's record in its item data.
+// Name, resolves the relative lines of the lists against ProjectDir and appends to the lists
+// ReadProjectFile has emptied. The path tests compare plain strings, so they rely on both sides
+// having the same cleaned spelling. SetProjectFile and ProjectFileOf keep a tree node's record in
+// its item data.
 TProjectInfo ProjectInfo;
 
 
@@ -34,6 +35,19 @@
 // "C:/www/". An empty folder would come out as "/", which is why PathInsideProjectFolder turns it
 // away before calling this.
 QString CleanFolder(const QString &folder) { return WithSlash(QDir::cleanPath(Slashed(folder))); }
+
+// True for "C:/..." on every system; QDir::isAbsolutePath takes it for a relative path outside
+// Windows. `path` is written with "/".
+bool HasDriveRoot(const QString &path) {
+  return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+         path.at(2) == QLatin1Char('/');
+}
+
+// Appends `path` unless the list holds it already, so the first occurrence gives the position.
+void AppendNew(QStringList &list, const QString &path) {
+  if (!list.contains(path))
+    list << path;
+}
 
 }  // namespace
 
@@ -83,6 +97,21 @@
   return QDir::cleanPath(QDir::isAbsolutePath(stored) ? stored : CleanFolder(projectDir) + stored);
 }
 
+namespace {
+
+// The cleaned absolute path named by a line of a list side file. A relative line counts from the
+// project folder, as the values of the project file do: with projectDir "/p/site/", "..\lib\a.php"
+// gives "/p/lib/a.php". A path with a drive letter is only cleaned, also where the system would
+// take it for a relative one.
+QString ListedPath(const QString &line, const QString &projectDir) {
+  const QString stored = Slashed(line);
+  if (HasDriveRoot(stored))
+    return QDir::cleanPath(stored);
+  return ResolveProjectFile(stored, projectDir);
+}
+
+}  // namespace
+
 bool PathInsideProjectFolder(const QString &path, const QString &folder) {
   if (folder.isEmpty() || path.isEmpty())
     return false;
@@ -94,7 +123,8 @@
 
 bool ProjectHoldsFile(const TProjectInfo &info, const QString &fileName) {
   // The list is searched for the exact string, so `fileName` must be spelled as
-  // LoadProjectSideFiles stores it; the folder test cleans the path itself.
+  // LoadProjectSideFiles stores it: absolute and cleaned, also for a line that was relative. The
+  // folder test cleans the path itself.
   return info.Files.contains(fileName) || PathInsideProjectFolder(fileName, info.FilesDir);
 }
 
@@ -161,19 +191,21 @@
   }
   QStringList lines;
   if (ReadProgramLines(ProjectSideFile(info, QStringLiteral("_files.dat")), lines)) {
+    // A relative and an absolute line can name the same file; it is kept once.
     for (const QString &line : lines)
       if (!line.isEmpty())
-        info.Files << QDir::cleanPath(Slashed(line));
+        AppendNew(info.Files, ListedPath(line, info.ProjectDir));
   } else {
     ok = false;
   }
   lines.clear();
   if (ReadProgramLines(ProjectSideFile(info, QStringLiteral("_excludedsubdirs.dat")), lines)) {
     // The tree looks its folders up in this list in lower case with a slash at the end, so
-    // "C:\Site\Cache" is kept as "c:/site/cache/".
+    // "C:\Site\Cache" is kept as "c:/site/cache/". With the project in "/p/Site/", a relative
+    // "Cache" is kept as "/p/site/cache/"; the case is lowered after the project folder is joined.
     for (const QString &line : lines)
       if (!line.isEmpty())
-        info.ExcludedSubDirs << CleanFolder(line).toLower();
+        AppendNew(info.ExcludedSubDirs, WithSlash(ListedPath(line, info.ProjectDir)).toLower());
   } else {
     ok = false;
   }
